A call to `AnswerNextDialog` whose dialog never appears stays armed. If a later call in the same process then meets its dialog, the old answer replies to it as well, so a test that means to close the dialog may really press OK. The latest call should decide the answer alone. The record from a call that was still waiting should then stay unfilled.

`AnswerNextDialog` adds a 10 ms timer with `g_timeout_add` and forgets the source id that the call returns. The `TAnswer` is deleted in the branch that answers a dialog, which is also where `G_SOURCE_REMOVE` is returned. A timer that never meets a dialog therefore probably keeps polling for the life of the process. A test that arms an answer and expects no dialog leaves such a timer behind, and the next test that arms its own has two of them competing.

Suppose an earlier call passed `GTK_RESPONSE_OK` and saw no dialog, and a later call passes `GTK_RESPONSE_DELETE_EVENT`. When the dialog appears, the older timer will normally run first and call `gtk_dialog_response` with OK, which emits the response immediately. The newer timer then either finds the dialog still visible and calls `gtk_window_close`, which only queues the close, or finds it already destroyed and goes on waiting. Either way the program has received OK first, and the closing path is not what the test exercised. With the new lines, the second call removes the first timer, so the dialog gets only the close request. The first record keeps `Shown == false`, and the second is filled.

I remember the source id of the waiting timer and cancel that timer when a new answer is armed. Queueing answers, so that the oldest takes the first dialog, would make things worse here: the leftover answer would consume the dialog and the current test would never see its own record filled. Tying the timer to the caller's pointer does not work either, because the debug log test discards the returned pointer and still relies on the answer. The consequence is that two answers cannot be armed in advance for two successive dialogs; the second has to be armed once the first has been used.

Cancelling changes who frees the `TAnswer`. A removed timer never reaches the `delete` in the callback, so the answer would leak. I pass a destroy function through `g_timeout_add_full`, and GLib calls it both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` cancels the timer. The explicit `delete answer` has to go, or an answered dialog would free it twice. The stored id must also return to 0 before the answer is sent, not after. A response handler can call `AnswerNextDialog` itself, and it must neither cancel the timer that is currently running nor have its new id overwritten afterwards. The interval stays 10 ms and the priority is `G_PRIORITY_DEFAULT`, which `g_timeout_add` already uses.

A test should arm OK without showing a dialog, then arm `GTK_RESPONSE_DELETE_EVENT`, show a message dialog and check that the first response it receives is the delete event, that the second record has `Shown` set and that the first does not. A second case should arm a new answer from inside a response handler and check that the following dialog still gets it.

@@ -10,8 +10,9 @@
 
 // Drives GTK windows from a test through the X server and the main loop. FocusWindow pumps the
 // loop until GTK itself sees the window as active, after which keys sent by PressKey can reach it.
-// AnswerNextDialog only arms a timer and returns at once; AnswerIfShown does the work later,
-// whenever the main loop runs, and fills the TDialogSeen shared with the caller.
+// AnswerNextDialog only arms a timer, replacing one that still waits, and returns at once;
+// AnswerIfShown does the work later, whenever the main loop runs, and fills the TDialogSeen
+// shared with the caller.
 bool FocusWindow(GtkWidget* window) {
   gtk_widget_show(window);
   if (!PumpUntil([window] { return gtk_widget_get_mapped(window) != FALSE; })) return false;
@@ -43,6 +44,14 @@
   std::shared_ptr<TDialogSeen> Seen;
 };
 
+// Source id of the timer whose answer still waits for a dialog; 0 when none waits.
+guint waitingTimer = 0;
+
+// GLib calls this when the timer goes away, whether it has answered a dialog or was cancelled.
+void DeleteAnswer(gpointer data) {
+  delete static_cast<TAnswer*>(data);
+}
+
 gboolean AnswerIfShown(gpointer data) {
   auto* answer = static_cast<TAnswer*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -60,6 +69,9 @@
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     seen.OkIsDefault = ok != nullptr && gtk_widget_has_default(ok);
     g_list_free(windows);
+    // Cleared before the answer is sent: a response handler may call AnswerNextDialog again, which
+    // must not cancel this running timer, and whose new id must not be overwritten afterwards.
+    waitingTimer = 0;
     // Closing goes through the window, as its close button would, rather than by emitting the
     // response directly.
     if (answer->Response == GTK_RESPONSE_DELETE_EVENT) {
@@ -67,9 +79,8 @@
     } else {
       gtk_dialog_response(GTK_DIALOG(window), answer->Response);
     }
-    // The timer owns the TAnswer; returning G_SOURCE_REMOVE ensures it is not called again with
-    // the deleted pointer.
-    delete answer;
+    // The timer owns the TAnswer; returning G_SOURCE_REMOVE ends the timer, and GLib then frees
+    // the answer through DeleteAnswer.
     return G_SOURCE_REMOVE;
   }
   g_list_free(windows);
@@ -81,6 +92,9 @@
 
 std::shared_ptr<TDialogSeen> AnswerNextDialog(int response) {
   auto seen = std::make_shared<TDialogSeen>();
-  g_timeout_add(10, AnswerIfShown, new TAnswer{response, seen});
+  // An answer that met no dialog, perhaps in an earlier test, would reply to this one's dialog too.
+  if (waitingTimer != 0) g_source_remove(waitingTimer);
+  waitingTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, AnswerIfShown,
+                                    new TAnswer{response, seen}, DeleteAnswer);
   return seen;
 }
